The results model benchmark has targets for sorting by Size and by Date Created at 100,000 rows, and for the model's bytes per row. It only prints the measurements, though, and it exits with 0 even when a target is missed, so a script cannot notice a regression. Let `results-model-bench [ROWS] [RUNS] check` also say for each measurement held to a target whether it was met, and exit with 1 when one was missed. The sort targets should count only for the model alone and only at 100,000 rows. Runs without `check` should print and exit as they do now.

The header comment states two kinds of target: under 150 ms for a sort by Size and for a sort by Date Created at 100,000 rows, and under 250 bytes per row beyond the texts. The program measures all of this but never compares anything. The sort loop passes the result of `sortMedian` straight to `printf`, the memory loop does the same with its quotient, and `main` ends with `return 0`. The word "target" reaches the output only as fixed text in the memory line, so somebody has to read the numbers and remember the limits.

Suppose a run at 100,000 rows measures a median of 180 ms for the sort by Size. Today the output says `180.00 ms` in the Size line and the process exits with 0, exactly as it would for 80 ms. With `check`, the same run also prints `MISSED sort by Size, ms: 180.00 (target under 150)` and exits with 1. If the median is 80 ms, that line starts with `met` and does not affect the exit status.

I make this optional because the benchmark is also a tool for looking at numbers. Timings depend on the machine, and a slow laptop should not turn an ordinary run into a failure. `benchRun` in the shared header reads the first two arguments only, so a third one is free, and I can read it here without touching the parsing the benchmarks share. I read it before `QApplication` is constructed, because Qt may take its own options out of `argv`. Any other third argument is ignored as before, which matters for somebody who puts a Qt option such as `-platform` there.

The limits become named constants next to the code that compares with them. The memory line then prints its limit from `BytesPerRowTarget` instead of repeating 250 in the text. With `%.0f` the printed wording stays the same, and a later change of the limit cannot leave the message behind.

The simplest way would be to compare inside each `printf` statement and keep a flag. I prefer to collect the values in a vector of `Held` and report them together at the end. The verdicts then form one block after the measurements, the existing lines keep their form, and the comparison exists in one place. The vector is filled whether or not `check` is given, which keeps conditions out of the measuring code; only the report depends on the argument.

The row count needs care. The sort target is stated for 100,000 rows, so holding it against 10,000 rows would pass almost anything, and holding it against a million would fail unfairly. I therefore record the two sorts only when `count == TargetRows`. The memory target is per row and carries no row count, so I record it for any ROWS. A very small run may still miss it, probably because fixed costs are then spread over few rows, and I accept that because the target itself makes no exception.

The table of sorts has four columns, and only Size and Date Created have a target. I add a `hasTarget` field to `Sorted` instead of relying on the first two positions in the array, so that reordering the table cannot silently move the target to File Name or Path. The sorts in the shown list stay informational: their times include the view and its selection, and I read the stated target as one for the sort of the model itself.

The comparison is strict, because both targets say "under". A value of exactly 250 bytes per row is therefore a miss, while 249.9 is met. The verdict prints two decimals, so a value just below a limit may be rounded up to it on screen; the decision uses the unrounded double.

One risk is that the bookkeeping disturbs the memory measurement. Each `Held` entry allocates a caption and may grow the vector. In the memory loop I add the entry only after `filled` has been taken, and the next pass takes a fresh `before` at its start. The new allocations are therefore part of the baseline and are not charged to the model. The sort entries are added earlier still, before the memory section begins.

To verify this, I would run the program at 100,000 rows with `check` and expect four verdict lines: two for sorts and two for the batch sizes. At another row count only the two memory verdicts should appear. The exit status should be 1 exactly when some verdict says `MISSED`, which is easy to provoke by temporarily lowering a constant. Without `check`, no verdict should appear and the status should be 0, even with a target missed.

@@ -1,14 +1,16 @@
 // Times the results list with a hundred thousand rows and reports its memory.
 //
-//   results-model-bench [ROWS] [RUNS]
+//   results-model-bench [ROWS] [RUNS] [check]
 //
 // Prints the median of RUNS for: appending ROWS rows through the search's
 // result sink and flushing them; sorting by Size and by Date Created (the
 // targets: under 150 ms each at 100,000 rows), and by File Name and Path; the
 // same two sorts in a shown list with a selection; the icon lookups of rows
 // first shown and shown again. Then the model's bytes per
-// row beyond the name, path and type texts (target: under 250). Runs on the
-// offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// row beyond the name, path and type texts (target: under 250). With `check`
+// it also says whether these targets were met and exits with 1 when one was
+// missed; the sorts are held to theirs only at 100,000 rows, in the model
+// alone. Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
 #include <malloc.h>
 
 #include <QApplication>
@@ -61,11 +63,39 @@
     return bench::median(times);
 }
 
+// The sort target is meant for this many rows.
+constexpr int TargetRows = 100000;
+constexpr double SortTargetMs = 150;
+constexpr double BytesPerRowTarget = 250;
+
+// A measured value and the target it must stay under.
+struct Held {
+    std::string caption;
+    double measured;
+    double target;
+};
+
+// Prints for each value whether it met its target; true when all did.
+bool reportTargets(const std::vector<Held>& held)
+{
+    bool allMet = true;
+    for (const Held& value : held) {
+        const bool met = value.measured < value.target;
+        std::printf("%-6s %s: %.2f (target under %.0f)\n", met ? "met" : "MISSED", value.caption.c_str(),
+                    value.measured, value.target);
+        allMet = allMet && met;
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bench::BenchRun run = bench::benchRun(argc, argv);
+    // Read before Qt takes its own options out of argv.
+    const bool check = argc > 3 && std::string(argv[3]) == "check";
+    std::vector<Held> held;
     QApplication app(argc, argv);
     const int count = run.rows;
     const int runs = run.runs;
@@ -90,14 +120,18 @@
     struct Sorted {
         const char* caption;
         ResultsColumn column;
+        bool hasTarget;
     };
-    const Sorted sorts[] = {{"Size", ResultsColumn::Size},
-                            {"Date Created", ResultsColumn::DateCreated},
-                            {"File Name", ResultsColumn::Name},
-                            {"Path", ResultsColumn::Path}};
-    for (const Sorted& sorted : sorts)
-        std::printf("sort by %-13s model alone:  %8.2f ms\n", sorted.caption,
-                    sortMedian(hidden, source, sorted.column, runs, false));
+    const Sorted sorts[] = {{"Size", ResultsColumn::Size, true},
+                            {"Date Created", ResultsColumn::DateCreated, true},
+                            {"File Name", ResultsColumn::Name, false},
+                            {"Path", ResultsColumn::Path, false}};
+    for (const Sorted& sorted : sorts) {
+        const double took = sortMedian(hidden, source, sorted.column, runs, false);
+        std::printf("sort by %-13s model alone:  %8.2f ms\n", sorted.caption, took);
+        if (sorted.hasTarget && count == TargetRows)
+            held.push_back({std::string("sort by ") + sorted.caption + ", ms", took, SortTargetMs});
+    }
 
     ResultsList shown;
     shown.resize(900, 600);
@@ -144,10 +178,13 @@
         sink.flushResults();
         std::vector<ResultRow>().swap(rows);
         const size_t filled = heapInUse() - before;
+        const double perRow = double(filled - texts) / double(model.rowCount());
         std::printf(
             "batches of %6d rows: model heap %zu bytes, texts %zu bytes, %.1f bytes per row beyond the "
-            "texts (target under 250)\n",
-            batch, filled, texts, double(filled - texts) / double(model.rowCount()));
+            "texts (target under %.0f)\n",
+            batch, filled, texts, perRow, BytesPerRowTarget);
+        // Only after the heap was read, so that this entry is not counted.
+        held.push_back({"bytes per row, batches of " + std::to_string(batch), perRow, BytesPerRowTarget});
     }
-    return 0;
+    return check && !reportTargets(held) ? 1 : 0;
 }
